The tests for the DOS date and time texts and for the current date use only mid-range values, such as 5 January 1998 and 13:05:08. They should also pin the ends of the DOS ranges, the last day of a year, a leap day in 2000, and the current date in the smallest buffer callers may pass. A mistake in a high bit or a two-digit day would otherwise go unnoticed.

The conversion table feeds packed words from DosDate and DosTime to CvDosDate and CvDosTime and compares the resulting text. Its values are modest: 7 March 2005, 5 January 1998, 13:05:08 and 00:09. In the DOS layout, the day takes five bits, the month four and the year seven, counted from 1980. The hour takes five bits, the minute six and the halved second five. January and the 5th use only the low bits of their fields, so a mask that is one bit too narrow for the month or the day still produces the right text for that date.

The sign bit of the word is a second blind spot. 13:05:08 packs to 26788, which is below 32768, so code that passes the value through a signed 16-bit type still prints "13:05:08". 23:59:58 packs to 49021, which the same code reads as -16515, and the text probably comes out wrong. With the new rows, that time has to give "23:59:58" in form 2, "11:59:58" in form 1 and "23:59" in form 4. On the date side, 31 December 2107 packs to 65439 and has to read "December 31, 2107", while 1 January 1980 covers a year field of zero.

The existing table is the right home for these values, because its loop already puts a known text in the buffer before each conversion. I keep to forms whose layout the table already establishes. I leave out noon and midnight in the twelve-hour form 1, because nothing I know of the interface settles whether the hour reads 12 or 00 there. I also avoid odd seconds, since a DOS time stores only even ones. For 2107 I use the long form, where the four-digit year shows that the whole year field survives. The row for 29 February 2000 checks that the short year reads "00".

CurrentDate has a similar gap. Its test fixes the clock at one date, 5 January 1998, so the day always needs a leading zero and the month is always January. The buffer has 16 characters, although the header promises that 12 are enough. An implementation that writes one character too many therefore stays inside the array. I turn the single date into a small table with 31 December 1999 and 29 February 2000 beside the present date, and I give the buffer exactly 12 characters: eleven of text and the terminating null.

The returned pointer deserves a sharper check as well. Comparing only its text with "1998" accepts a pointer to a separate copy of the year, whereas the header promises an address within out. In "31-Dec-1999" the year starts at index 7, so the test should require out + 7 and still compare the text. The FixedClock stays in its own inner scope for each row, so the system's clock is back before the comparisons run. No production code has to change, because these expectations follow from the documented formats and the forms already tested.

@@ -81,6 +81,16 @@
       {DosDate(1998, 1, 5), true, 3, "January 5, 1998"}, {DosTime(13, 5, 8), false, 1, "01:05:08"},
       {DosTime(13, 5, 8), false, 2, "13:05:08"},       {DosTime(13, 5, 8), false, 4, "13:05"},
       {DosTime(0, 9, 0), false, 3, "00:09"},
+      // A DOS date runs from 1980 to 2107 and a DOS time ends at 23:59:58. The late values also set
+      // the top bit of the packed word, which a signed type would turn into a minus sign.
+      {DosDate(1980, 1, 1), true, 1, "1/1/80"},
+      {DosDate(1999, 12, 31), true, 1, "12/31/99"},
+      {DosDate(1999, 12, 31), true, 2, "31-DEC-99"},
+      {DosDate(2000, 2, 29), true, 1, "2/29/00"},
+      {DosDate(2107, 12, 31), true, 3, "December 31, 2107"},
+      {DosTime(23, 59, 58), false, 1, "11:59:58"},
+      {DosTime(23, 59, 58), false, 2, "23:59:58"},
+      {DosTime(23, 59, 58), false, 4, "23:59"},
   };
   for (const Case& c : cases) {
     // A known text goes in first, so a conversion that wrote nothing would fail the comparison.
@@ -94,15 +104,28 @@
 }
 
 TEST(FileServices, CurrentDateUsesTheClock) {
-  char out[16];
-  char* year = nullptr;
-  {
-    // SYSTEMTIME holds the day of the week before the day, so 1, 1, 5 is January, Monday, the 5th.
-    testkit::FixedClock clock(SYSTEMTIME{1998, 1, 1, 5, 10, 0, 0, 0});
-    year = CurrentDate(out);
+  // SYSTEMTIME holds the day of the week before the day, so 1, 1, 5 is January, Monday, the 5th.
+  struct Case {
+    SYSTEMTIME now;
+    const char* text;
+    const char* year;
+  } cases[] = {
+      {{1998, 1, 1, 5, 10, 0, 0, 0}, "05-Jan-1998", "1998"},
+      {{1999, 12, 5, 31, 10, 0, 0, 0}, "31-Dec-1999", "1999"},
+      {{2000, 2, 2, 29, 10, 0, 0, 0}, "29-Feb-2000", "2000"},
+  };
+  for (const Case& c : cases) {
+    // The smallest buffer a caller may pass: eleven characters of text and the closing null.
+    char out[12];
+    char* year = nullptr;
+    {
+      testkit::FixedClock clock(c.now);
+      year = CurrentDate(out);
+    }
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(year, out + 7) << "the year is a place within the text, not a copy";
+    EXPECT_STREQ(year, c.year);
   }
-  EXPECT_STREQ(out, "05-Jan-1998");
-  EXPECT_STREQ(year, "1998");
 }
 
 class FileChecks : public ::testing::Test {
